The finale always plays the tune file named by TunePath, and a user who would like different music has no supported way to choose it. Let the environment variable VORLEN_TUNE name a tune file of the user's own, which the finale then plays instead. A plain or relative file name should be looked up in the program's directory. If that file cannot be played, or turns out to have no length, the finale should fall back to its usual tune, because a mistyped name should not cost the players their music. With the variable unset or empty, the finale should play the same tune as today.

PlayTune has a single source for the music: it hands state.TunePath to RenderFile, and no other path can reach the player. A user who wants another tune would have to replace the file that TunePath names, which is a poor thing to ask for, since the program probably writes or manages that file itself. What is missing is one place where the user's choice can enter, and PlayTune is the natural one because the path is consumed there.

I choose an environment variable because it fits behind the present interface. PlayTune keeps its three parameters, so the call in the arena code, which passes the state, the timer and m_services.createPlayer, compiles and works as before. A new field in ContestState or a further parameter would spread a small option over several files. A fixed file name beside the program would also work, but a stray file could then change the music without anybody asking for it. A variable has to be set on purpose.

The central question is what happens when the user's file is bad. In the present lines every failed step goes through the fail lambda, which sets TuneFailed and releases the player. If I only swapped the path, a mistyped name would end there and the finale would have no music, although the usual tune is perfectly playable. I therefore want two attempts: the user's file first, and the file from TunePath if the first attempt does not run.

The existing body is already a complete description of one attempt. It clears TuneFailed, creates a player, queries its interfaces, renders, runs, and on success sets TunePlaying and starts the timer. So I turn that body into an internal function, startTune, which takes the path and reports whether the tune runs. The fail lambda returns false, which lets the existing return fail() statements stand unchanged, and the success path ends in return true. PlayTune itself becomes the short function that decides which attempts to make.

Two properties of this arrangement matter for the state. First, a failed attempt calls ReleaseTune before the next attempt begins, so the second player is not created while the state still holds the first one. That is useful if a player claims the sound device. Second, startTune clears TuneFailed at its start, so a bad file of the user's followed by a good usual tune leaves the flag False. If both attempts fail, the flag is True and the player is released, which is what a single failure produces today.

A file can also render and run successfully and still be useless, for example a tune file that contains no notes. Its duration may then be 0, and since tuneAtEnd is true once the position has reached the duration, the watch would end such a tune almost immediately. For the user's file I therefore require a readable duration above zero, checked after RenderFile and before Run. The comparison duration > 0 is also false for NaN, so that case needs no separate test.

I do not apply this length check to the file from TunePath. There is nothing further to fall back to, and a new way to fail would change what callers get today. A small enumeration, TuneSource, tells startTune which case it is in. I prefer it to a bare bool argument because the two calls in PlayTune then say what they mean.

Relative names need a decision as well. Someone who starts the game from a desktop menu does not choose its working directory, so resolving a name against that directory would be unpredictable. I resolve it against state.AppDir with QDir::absoluteFilePath, which returns an absolute path unchanged. The cost is that a shell user who gives a relative path has to think of the program's directory, and I accept that in exchange for one rule that holds however the program is started.

Take AppDir as /opt/game/ and VORLEN_TUNE as party.mid. Under the present lines the variable has no effect and RenderFile receives TunePath. Under the new lines the first attempt renders /opt/game/party.mid. If that file has a duration of 25 seconds and Run succeeds, PlayTune returns with TunePlaying True and the timer started. If the file is missing, RenderFile returns false, the player is released, and a second player renders TunePath. If the file renders but reports a duration of 0, the same fallback follows without Run being called on the first player.

The rest of the finale should adapt by itself. The arena code passes a duration to finaleClockLimit and timerSpan, and that duration probably comes from the player that is running, so a longer or shorter tune brings its own limits. The silent hold uses m_services.tuneSeconds, which is independent of the user's file, and this seems right because it probably serves the case where no tune plays at all. One visible difference is that createPlayer is called twice when the first attempt fails. On a machine without sound that means one extra unsuccessful creation, and only for users who set the variable.

Tests should pin down the path that reaches RenderFile in each case: variable unset, variable empty, an absolute path, and a relative name joined to AppDir. A player whose first RenderFile fails should lead to a second player, with TuneFailed False and TunePlaying True afterwards. A first player with a duration of 0 or NaN should lead to the same result. With both attempts failing, TuneFailed should be True and TuneControl empty. Finally, a duration of 0 on the file from TunePath with the variable unset should still start, so that the length check stays limited to the user's file.

@@ -1,20 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "contest/tune_playback.h"
+
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
 
 namespace vorlen {
 
+namespace {
+
+// The environment variable that names a tune file of the user's own.
+constexpr const char* OwnTuneVariable = "VORLEN_TUNE";
+
+enum class TuneSource
+{
+    Program, // the file that TunePath names
+    Own,     // the file that OwnTuneVariable names
+};
+
+// Empty when the variable is unset or empty. A relative name is taken from AppDir, because the
+// working directory of a program started from a desktop menu is not one that the user chose.
+QString ownTunePath(const ContestState& state)
+{
+    const QString name = qEnvironmentVariable(OwnTuneVariable);
+    return name.isEmpty() ? QString() : QDir(state.AppDir).absoluteFilePath(name);
+}
+
+// A failed read, zero, a negative value and NaN all count as no length.
+bool hasLength(MediaPosition& position)
+{
+    double duration = 0;
+    return position.get_Duration(duration) && duration > 0;
+}
+
+// One attempt to play the file at path with a new player; returns whether the tune runs.
 // Clears TuneFailed first, then routes every failed step, and any exception, through fail, which
 // sets TuneFailed and releases the player. TunePlaying is set and the timer started only after Run
 // succeeds.
-void PlayTune(ContestState& state, QTimer& playTimer, const MediaPlayerFactory& createPlayer)
+bool startTune(ContestState& state, QTimer& playTimer, const MediaPlayerFactory& createPlayer,
+               const QString& path, TuneSource source)
 {
     state.TuneFailed = False;
     const auto fail = [&] {
         state.TuneFailed = True;
         ReleaseTune(state, playTimer);
+        return false;
     };
     try {
         // An empty factory counts as a failed creation.
@@ -27,7 +60,10 @@
         state.TuneAudio = queryInterface<BasicAudio>(state.TuneControl);
         if (!state.TuneAudio)
             return fail();
-        if (!state.TuneControl->RenderFile(state.TunePath.toStdString()))
+        if (!state.TuneControl->RenderFile(path.toStdString()))
+            return fail();
+        // A tune without a length would be over at once, so the user's file must have one.
+        if (source == TuneSource::Own && !hasLength(*state.TunePosition))
             return fail();
         if (!state.TuneControl->Run())
             return fail();
@@ -36,6 +72,21 @@
     }
     state.TunePlaying = True;
     playTimer.start();
+    return true;
+}
+
+} // namespace
+
+// Plays the user's own tune when OwnTuneVariable names one, and the program's tune when it names
+// none or when that attempt fails. Each attempt clears TuneFailed, so the flag reports on the
+// last one made.
+void PlayTune(ContestState& state, QTimer& playTimer, const MediaPlayerFactory& createPlayer)
+{
+    const QString ownTune = ownTunePath(state);
+    if (!ownTune.isEmpty()
+        && startTune(state, playTimer, createPlayer, ownTune, TuneSource::Own))
+        return;
+    startTune(state, playTimer, createPlayer, state.TunePath, TuneSource::Program);
 }
 
 void StopTune(ContestState& state, QTimer& playTimer)
